When a proxy refuses a CONNECT and the body of its answer arrives together with the head, the caller is told "data after the answer head" instead of the status, such as a 407. An interim 1xx answer is likewise taken as the proxy's verdict, although HTTP allows it before the real one. The tunnel should be decided by the first final status: interim answers are passed over within a bounded size, and 101 still counts as a refusal. Refused or malformed answers should be reported as such whatever follows the head. Extra data after a 2xx head must still fail.

ConnectTunnel reads the proxy's answer with one async_read_until, up to the first blank line, and then judges everything that the streambuf holds. The first judgement is about length: if any byte lies behind the blank line, the function fails with "proxyconnect: data after the answer head". Only after that does it look at the status line. That order is right for a 2xx answer, where nothing may follow the head before our TLS hello, but it is wrong for other answers.

A refusal normally has a body, for example a short error page. async_read_until may take in more than the delimiter, because it keeps whatever the last read delivered. Whether the caller learns the status therefore depends on how the bytes were split between reads. Take an answer with the status line "HTTP/1.1 407 Proxy Authentication Required", a Content-Length of 6 and the body "denied", all arriving at once. Today head.size() is 6 larger than the end of the blank line, so the result is "proxyconnect: data after the answer head". With the status judged first, the result is "proxyconnect: proxy refused the tunnel: 407 Proxy Authentication Required", which tells the user what to fix.

The second gap has the same root: the code assumes that exactly one head arrives. HTTP/1.1 lets a server send interim 1xx answers before the final one, and a client has to cope with them even when it did not ask for them. Today a lone "100 Continue" fails as "proxy refused the tunnel: 100 Continue", because its first digit is not 2. If the 200 comes in the same read, the failure is the one about data after the head.

So I read heads in a loop until one is not interim. async_read_until returns the length n of the head including the blank line, and that is what I need: I parse only those n bytes, consume them, and leave the rest in the streambuf. The next async_read_until searches the buffered bytes before it reads from the stream, so two heads in one read work as well as two heads in two reads. For "HTTP/1.1 100 Continue" and "HTTP/1.1 200 OK", each followed by its blank line, the first n is 25 and 19 bytes remain. The second n is 19, nothing remains, and the tunnel is up.

Merely moving the length check below the status check would mend the 407 case, but not the interim one, since the old code never separates one head from the next. Going over to a complete HTTP parser would handle both, but it is a lot for a function that needs only the status line, and it could change which answers count as malformed. I keep the existing test of the status line as it is and move it into a small helper, so that the loop stays readable. The text is still cut at 100 bytes and passed through ToValidUtf8.

Status 101 needs its own decision. It begins with 1, but it is a final answer that switches protocols, and our request asks for no upgrade. Waiting for another head after it could hang, so it stays a refusal, with the same text as today.

The loop also needs a limit. Consuming each head frees room in the streambuf, so kMaxAnswerHead alone would no longer stop a proxy that sends interim answers forever. I add up the bytes of the heads read so far and give up with the existing "answer head too long" text once they exceed kMaxAnswerHead. A single head cannot exceed that size, so an answer without interim heads never meets the new limit.

Two smaller results change along the way. A malformed head with bytes behind it is now reported as malformed instead of as data after the head, which is the more useful statement. A proxy that sends only an interim answer and then closes the connection now gives the read error, because the function is still waiting for a verdict. Data behind a 2xx head fails exactly as before. ProxyStream::Tunnel hands on the result of ConnectTunnel, so its callers get the better texts without any change.

A test should feed answers through a local socket and pin down five cases: a 407 with its body in the same write, a 100 followed by a 200 both in one write and in two, a 101, a 200 with a stray byte behind it, and a stream of interim answers that passes 16 KiB. The 407 case should compare the whole error text, because that text is what the user sees.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The longest answer head; the interim answers before the final one may take as much together.
 constexpr size_t kMaxAnswerHead = 16 * 1024;
 
 std::string base64(std::string_view in) {
@@ -31,6 +32,22 @@
   std::string h(host);
   if (h.find(':') != std::string::npos) h = "[" + h + "]";
   return h + ":" + std::to_string(port);
+}
+
+// The status in an answer's head: "200 Connection established" when the head starts with the
+// line "HTTP/1.1 200 Connection established"; nothing when that line is malformed.
+std::optional<std::string> answerStatus(std::string_view head) {
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  auto sp = line.find(' ');
+  if (!line.starts_with("HTTP/1.") || sp == std::string_view::npos || line.size() < sp + 4) {
+    return std::nullopt;
+  }
+  return ToValidUtf8(line.substr(sp + 1, 100));
+}
+
+// True for a 1xx status, which another answer follows. 101 is final: it switches protocols.
+bool isInterim(std::string_view status) {
+  return status.starts_with('1') && !status.starts_with("101");
 }
 
 }  // namespace
@@ -52,28 +69,28 @@
   co_await asio::async_write(stream, asio::buffer(request),
                              asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return Fail("proxyconnect: " + ec.message());
+  // Interim answers may come first; the first final one decides. Bytes that arrive behind a
+  // head stay in `answer`: the next head, or the body of a refusal.
+  asio::streambuf answer(kMaxAnswerHead);
+  std::optional<std::string> status;
+  size_t taken = 0;  // bytes of the heads read so far
+  do {
+    if (taken > kMaxAnswerHead) co_return Fail("proxyconnect: answer head too long");
+    size_t n = co_await asio::async_read_until(stream, answer, "\r\n\r\n",
+                                               asio::redirect_error(asio::use_awaitable, ec));
+    if (ec == asio::error::not_found) co_return Fail("proxyconnect: answer head too long");
+    if (ec) co_return Fail("proxyconnect: " + ec.message());
+    status = answerStatus(std::string_view(static_cast<const char*>(answer.data().data()), n));
+    if (!status) co_return Fail("proxyconnect: malformed answer from the proxy");
+    answer.consume(n);
+    taken += n;
+  } while (isInterim(*status));
+  if (!status->starts_with('2')) {
+    co_return Fail("proxyconnect: proxy refused the tunnel: " + *status);
+  }
   // The proxy sends nothing after the head of a successful answer until the tunnel carries
-  // data, which only starts with our TLS hello: reading up to the blank line takes no more.
-  asio::streambuf answer(kMaxAnswerHead);
-  co_await asio::async_read_until(stream, answer, "\r\n\r\n",
-                                  asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) {
-    if (ec == asio::error::not_found) co_return Fail("proxyconnect: answer head too long");
-    co_return Fail("proxyconnect: " + ec.message());
-  }
-  std::string head(asio::buffers_begin(answer.data()), asio::buffers_end(answer.data()));
-  if (head.size() != answer.size() || head.find("\r\n\r\n") + 4 != head.size()) {
-    co_return Fail("proxyconnect: data after the answer head");
-  }
-  std::string statusLine = head.substr(0, head.find("\r\n"));
-  // "HTTP/1.1 200 Connection established"
-  auto sp = statusLine.find(' ');
-  if (statusLine.rfind("HTTP/1.", 0) != 0 || sp == std::string::npos ||
-      statusLine.size() < sp + 4) {
-    co_return Fail("proxyconnect: malformed answer from the proxy");
-  }
-  std::string status = ToValidUtf8(statusLine.substr(sp + 1, 100));
-  if (status[0] != '2') co_return Fail("proxyconnect: proxy refused the tunnel: " + status);
+  // data, which only starts with our TLS hello.
+  if (answer.size() != 0) co_return Fail("proxyconnect: data after the answer head");
   co_return Result<void>();
 }
 
